When a server notice is lost, an administrator often can't find out why. DeliverNoticeMail answers false without a word if the notice file can't be created or its writes fail; only an undeliverable notice is logged. An attachment that can't be opened, or that ends early while being read, also goes unmentioned although the notice goes out. Each of these failures should leave a line in "Server.log" that names the notice or the attached file. Copying the attachment should also stop once a write has failed. Results, mail content and the existing log line stay as they are.

DeliverNoticeMail has three ways to answer false, and only the last one explains itself. If `notice.Create("", true)` fails, the function returns false at once. If `notice.File().WriteFailed()` is true, it returns false as well. Only when DeliverLocal refuses the notice does a line go through CServer::LogRepeatedFailureOfKind with the recipient in it. The comment above the function already says that nothing is left to retry after false, so for the first two cases the notice simply disappears.

That matters because the notice is itself an error report. The fetch dialogue ignores the result of the call, and the send queue only passes it on, so I can't count on a caller to explain the loss. This function knows the recipient, the subject and the step that failed, which makes it the right place to write the line.

The attachment has a quieter version of the same problem. CopyFile returns without a sign when the file can't be opened, and the notice goes out with an empty part. The recipient then sees an attachment with nothing in it, and the administrator has no hint that the file was missing or unreadable. CStdFile keeps the system error number of the failed open, so the reason is available and is thrown away today.

A failed read is harder to see. The loop runs while `file.GetReadCount() == sizeof block`, so any short count ends it, whether the file has ended or the read has failed. CStdFile offers no separate read error, but it does give SizeWhenOpened. If I count the bytes copied and compare the sum with that size after the loop, a smaller sum means the copy is incomplete. A file that has grown in the meantime gives a larger sum and causes no line.

Take an attachment `/mail/In_00007.inp` that does not exist. Under the present lines IsOpen is false, CopyFile returns, the part stays empty and nothing is logged. Under the new lines the part stays just as empty, but the log gets "Notice mail attachment not opened, part left empty: /mail/In_00007.inp, error 2", given that 2 is the system's number for a missing file. For a file of 10000 bytes whose second read fails and reports 0 bytes, the present loop ends as if the file were complete. The new code finds 4096 copied bytes against 10000 and logs the path with "4096 of 10000 bytes".

I considered making a bad attachment fail the whole notice and decided against it. The existing comment says that the notice still goes out, and the text alone is worth having. A false here would also change what the send queue gets back from the call. For the same reason I leave the mail itself alone and put no remark about the missing file into the text part.

The result of `writer.Write` is ignored in the copy loop at present. On a full disk the loop therefore goes on reading the attachment to its end, although MailFileWriter keeps answering false once any write has failed. With a 40 MB attachment that is 10240 full blocks read for nothing. I leave CopyFile at the first false. This also covers a failure in the header or text before it, because the first block then gets false too. CopyFile logs nothing in that case, since the write check in DeliverNoticeMail reports it, and a shortfall caused by our own disk must not be blamed on the attachment.

For the lines themselves I keep the route that the undeliverable notice uses now: the source "CEmailBaseFunktion", a format as the kind, and the line from CLogFile::TextLine. A small helper, LogNoticeFailure, holds this, because the same call is needed in five places. Each failure gets a format of its own, and lines of one kind are written at most once a second, so a burst of creation failures is throttled separately from delivery failures. Writing to the log file directly would avoid the throttle, but a full disk can make many notices fail in a row.

A lost notice should be identified by more than its recipient, because root probably receives several kinds. So the creation and write lines carry the recipient and the subject, each made one line and cut to 255 bytes by OneLine. A notice to `root@local` with the subject `Virus in Email entdeckt !` that can't be created returns a silent false today. With the change it returns the same false and logs "Notice mail not created, lost: root@local, Virus in Email entdeckt !".

I leave the line for an undeliverable notice exactly as it reads now, with the recipient only. Somebody may search the log for that text, and that failure is already reported. Its format moves to the other texts so that they stand together, and the call goes through the helper with the same source, kind and line.

Two comments need attention. The one above DeliverNoticeMail should say that each way to false is reported, since a reader will wonder whether the caller has to do it. The one in ReferenceOf says that a file that can't be opened gives an empty string. The same attachment is opened again by CopyFile, so I note there that CopyFile does the logging; otherwise someone might add a second line for the same cause.

A test should pin down that a missing attachment still gives the same result and an empty part, and that the log names its path and error number. A store folder that doesn't exist should give false and the creation line with recipient and subject. A complete attachment should cause no line, including an empty one and one of exactly 4096 bytes, where the loop does one more read of 0 bytes. A failing write or read is harder to provoke; a small file system that fills up would probably serve for the write, and it should give the write line without an attachment line.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kIdLine = 4095;
+
+// What "Server.log" is told about a notice. Each text is also the kind its lines are throttled
+// by, so a burst of one failure is counted apart from the others.
+constexpr char kNotCreated[] = "Notice mail not created, lost: %s";
+constexpr char kNotWritten[] = "Notice mail not written completely, deleted: %s";
+constexpr char kNotDeliverable[] = "Notice mail not deliverable, deleted: %s";
+constexpr char kAttachmentNotOpened[] = "Notice mail attachment not opened, part left empty: %s";
+constexpr char kAttachmentCut[] = "Notice mail attachment not read completely: %s";
 
 // Milliseconds of the steady clock, never the same twice in the process, so
 // two notices never share an id or a boundary.
@@ -48,6 +56,17 @@
     return text;
 }
 
+// Logs one of the texts above with `detail` in it.
+void LogNoticeFailure(const char* format, const std::string& detail) {
+    CServer::LogRepeatedFailureOfKind("CEmailBaseFunktion", format, CLogFile::TextLine(format, detail.c_str()));
+}
+
+// Names a lost notice in the log: one recipient may get notices of several kinds, which only the
+// subject tells apart.
+std::string NoticeName(const std::string& recipient, const std::string& subject) {
+    return OneLine(recipient, 255) + ", " + OneLine(subject, 255);
+}
+
 // The id of the attached message: its "Message-ID:" header without the brackets.
 std::string ReferenceOf(const std::string& attachment) {
     CStdFile file(attachment, win::OPEN_EXISTING, win::GENERIC_READ, win::FILE_SHARE_READ);
@@ -58,7 +77,8 @@
         if (StrCompareNoCase(line, "MESSAGE-ID:", 11) != 0) continue;
         // From "Message-ID: <12.34@host>" the cuts below leave "12.34@host". Without brackets the
         // second cut still removes the blank behind the colon. A file that can't be opened or has
-        // no such line gives an empty string.
+        // no such line gives an empty string. Nothing is logged here: CopyFile opens the same file
+        // again and reports it then.
         std::string id = line.substr(11);
         if (const size_t open = id.find('<'); open != std::string::npos) id.erase(0, open + 1);
         if (const size_t blank = id.find(' '); blank != std::string::npos) id.erase(0, blank + 1);
@@ -68,15 +88,28 @@
     return {};
 }
 
+// Copies the attached file into its part of the notice. Trouble with the attachment is logged here
+// and doesn't stop the notice, whose text is worth having alone. A failed write is left to the
+// caller, which asks the writer's file for it.
 void CopyFile(const std::string& attachment, MailFileWriter& writer) {
     CStdFile file(attachment, win::OPEN_EXISTING, win::GENERIC_READ, win::FILE_SHARE_READ);
     // An attachment that can't be opened leaves its part empty; the notice still goes out.
-    if (!file.IsOpen()) return;
+    if (!file.IsOpen()) {
+        LogNoticeFailure(kAttachmentNotOpened, attachment + ", error " + std::to_string(file.GetLastError()));
+        return;
+    }
     char block[kBlock];
+    uint64_t copied = 0;
     do {
         file.Read(block, sizeof block);
-        writer.Write(std::string_view(block, file.GetReadCount()));
+        // The writer answers false from its first failure on, so reading the rest is of no use.
+        if (!writer.Write(std::string_view(block, file.GetReadCount()))) return;
+        copied += file.GetReadCount();
     } while (file.GetReadCount() == sizeof block);
+    // A failed read ends the loop just as the end of the file does; only the size tells them apart.
+    if (copied < file.SizeWhenOpened())
+        LogNoticeFailure(kAttachmentCut, attachment + ", " + std::to_string(copied) + " of " +
+                                             std::to_string(file.SizeWhenOpened()) + " bytes");
 }
 
 } // namespace
@@ -84,13 +117,17 @@
 // Writes the whole notice into a file and then delivers that file like other local mail, within
 // this call. Without an attachment the body is the bare text; with one it is a multipart message
 // holding the text and the attached file. After false there is nothing left to retry, as the file
-// goes with the writer.
+// goes with the writer. Callers may ignore the answer, so each way to false is reported to
+// "Server.log" here, with the recipient of the notice.
 bool CEmailBaseFunktion::DeliverNoticeMail(const std::string& recipient, const std::string& subject,
                                            const std::string& text, const std::string& attachmentPath) {
     // The notice lives under the writing extension for its whole life: the
     // spool recovery never hands it out again, and the writer deletes it.
     MailFileWriter notice;
-    if (!notice.Create("", true)) return false;
+    if (!notice.Create("", true)) {
+        LogNoticeFailure(kNotCreated, NoticeName(recipient, subject));
+        return false;
+    }
     const int64_t now = platform::WallSeconds();
     // The tick is unique within the process; the wall clock seconds tell apart the ids of
     // different runs, as the steady clock may begin anew.
@@ -133,12 +170,13 @@
     }
     // The Write calls above aren't checked one by one; this catches a failure in them before a cut
     // notice is delivered.
-    if (notice.File().WriteFailed()) return false;
+    if (notice.File().WriteFailed()) {
+        LogNoticeFailure(kNotWritten, NoticeName(recipient, subject));
+        return false;
+    }
     // Starts with an empty chain, adds no id line to the copy and lets the distribution program
     // run if no mailbox or catch-all is found.
     if (DeliverLocal(notice.Path(), recipient, nullptr, false, true)) return true;
-    const char* const format = "Notice mail not deliverable, deleted: %s";
-    CServer::LogRepeatedFailureOfKind("CEmailBaseFunktion", format,
-                                      CLogFile::TextLine(format, OneLine(recipient, 255).c_str()));
+    LogNoticeFailure(kNotDeliverable, OneLine(recipient, 255));
     return false;
 }
